A press on an on/off control should act on the state the control shows, and today it can miss. COnOffButtonJx adds its step to the raw value. When that value lies between two states, a press can report a number outside 0..1, skip the last state, or fail to wrap. COnOffBar draws any character up to '0' as off, but a press turns such a character into '0' unless it already is '0', so the cell stays off. We want a button press to report the exact value of the neighbouring state, and a bar press to flip the cell as drawn. Presses from exact state values and on '0' and '1' cells must give what they give now.

COnOffButtonJx computes its new value by arithmetic on the slot's display. It takes a step of 1 / (states - 1), adds or subtracts it, and compares the result with a limit to decide whether to wrap. That works as long as the display is exactly one of the state values, because the limits leave a margin of about 0.01 for rounding. Nothing in the press makes sure of that, though. The display is whatever was last set on the control, and host automation or a stored value can probably land between two states.

Three states show the trouble, with a step of 0.5. At a display of 0.9, a left press computes 1.4. The upper limit is 1.49, so nothing wraps and 1.4 is reported, which is outside the normalised range. At 0.995 the sum is 1.495, which passes the limit and wraps to 0. FrameForValue takes the integer part of 2 x 0.995 + 0.001, which is 1, so the user is looking at the second picture, and the press jumps to the first without ever offering the third.

Stepping down has its own version of the fault. At a display of 0.1 the first picture is on show, and a right press should wrap to the last state. The present code computes -0.4, and the lower limit is -0.49, so no wrap happens and -0.4 is reported. If the receiver clamps it, as it probably does, the value becomes 0 and the picture does not move at all. The press looks dead.

The cause is that the press and the picture use different ideas of the current state. The picture comes from FrameForValue, which always picks a whole state, while the press works on the unrounded number. So the press should ask FrameForValue which state is shown, move that index by one with wrap-around, and report the value that belongs to the new index. At 0.9 the shown index is 1, so left gives index 2 and the value 1.0, while right gives index 0 and the value 0. At 0.995 left now gives 1.0, and at 0.1 right gives index 2, again 1.0.

I considered clamping the computed value to 0..1 instead. That removes the out-of-range reports, but it keeps the skipped state at 0.995 and turns the missing wrap at 0.1 into a firm 0, which is still the first picture. Tightening the limits does not help either, since no limit on the sum can tell whether the start was rounded down to a lower state. Working on the index needs no limits and no margin.

Exact state values keep their results. With three states, left goes from 0 to 0.5, then 1.0, then 0, and right runs the other way, just as the present arithmetic does. With more states, the value comes from one division of the index instead of a running sum, so it may differ from today's in the last bits of the float, but rounding errors no longer build up from press to press. A display outside 0..1 or NaN is also safe, because FrameForValue takes it as the nearest end.

The report itself has to keep working. The press calls MarkAllReported first, which makes the slot's last value equal to its display, and the listener only hears of a slot whose value differs from that. The new value belongs to another state than the one shown, so it can't equal the display, and a press on a button with two or more states is always reported. The early return for fewer than two states stays. Its comment speaks of a division by zero in the step, which is now a remainder by the state count and fails only for zero states, so the comment has to say that.

Turning an index into a value is the rule CRadioButtonJx::GetPointValue already applies to its cells: index divided by count minus one, and 0 for a single cell. I would rather have one small function for it that both controls use than write the formula twice. The radio result is unchanged, since its column and row are clamped to the grid. Cell 3 of 8 still gives 3 / 7, and the clamp around the quotient has nothing left to do.

COnOffBar has the same kind of disagreement in its characters. Its draw shows a cell as off when the character is '0' or anything below it, compared as an unsigned char. Its press tests for equality with '0' and writes '0' in every other case. Take four cells and the text "1 10". The second cell holds a blank and is drawn off. A press on it today reports "1010", so the cell is still off and the user has to press again. With one shared test for "on", the press reports "1110" and the cell lights up at once.

Characters above '0' behave as before. They are drawn on, and a press writes '0'. The '0' and '1' cells toggle exactly as they do now. I keep the comparison on unsigned char, so a byte above 127 still counts as on whatever the signedness of char is.

I leave the bar's handling of a text that doesn't fit alone. A cell past the end of a shorter text still reports that text unchanged, and a longer text is still cut to the number of cells. That is a question of which text to report, not of how a cell's state is read, and the existing comment describes it as intended.

Tests should pin the in-between cases. For a three-state button I would set 0.9 and 0.995 and expect a left press to report 1.0, set 0.1 and expect a right press to report 1.0, and repeat the full cycle from exact values in both directions. For the bar, a text with a blank in it should come back with '1' in that cell after one press. A radio check on the first, last and one middle cell guards the shared formula.

@@ -20,6 +20,23 @@
     if (!bitmap) return;
     if (transparent) bitmap->drawTransparent(context, where, source);
     else bitmap->draw(context, where, source);
+}
+
+// The value that stands for state `index` of `count` states: the first is 0, the last is 1 and the
+// others are spread evenly between them. FrameForValue() turns the result back into the index. A
+// single state has only the one value.
+float ValueForState(int32_t index, int32_t count)
+{
+    if (count <= 1) return 0.0f;
+    return static_cast<float>(index) / static_cast<float>(count - 1);
+}
+
+// Whether a character of an on/off text stands for a cell that is on. '0' and everything below it,
+// a blank for instance, is off. Drawing and toggling both ask here, so they can't disagree about a
+// cell.
+bool IsOnCharacter(char c)
+{
+    return static_cast<unsigned char>(c) > '0';
 }
 
 } // namespace
@@ -191,10 +208,8 @@
     const int32_t column = std::clamp((where.x - r.left - 1) / cellWidth, 0, columns - 1);
     const int32_t row = std::clamp((where.y - r.top - 1) / cellHeight, 0, rows - 1);
     const int32_t index = rowMajor ? column + row * columns : row + column * rows;
-    // A single cell has only the one value.
-    if (CellCount() <= 1) return 0.0f;
     // The first cell maps to 0 and the last to 1; cell 3 of 8 gives 3 / 7, about 0.429.
-    return std::clamp(static_cast<float>(index) / static_cast<float>(CellCount() - 1), 0.0f, 1.0f);
+    return ValueForState(index, CellCount());
 }
 
 int32_t CRadioButtonJx::SelectedCell() const
@@ -242,32 +257,30 @@
     controlType = kControlOnOffButton;
 }
 
+// Steps from the state whose picture is on show and reports the exact value of its neighbour. The
+// value set from outside may lie between two states; adding a step to it could leave 0..1 or miss
+// a state.
 CMouseEventResult COnOffButtonJx::onMouseDown(CPoint&, const CButtonState& buttons)
 {
     if (listener) listener->ControlTouched(this, buttons.isRightButton());
     MarkAllReported();
     stepUp = stepDown = false;
     ControlValueSlot_s* s = Slot(0);
-    // One state has nothing to step to, and would make the step below a division by zero.
+    // One state has nothing to step to, and a count of zero would make the remainder below a
+    // division by zero.
     if (states < 2 || !s) return kMouseEventNotHandled;
     defaultSet = true;
     rightButton = buttons.isRightButton();
     BeginEdit();
-    const float step = 1.0f / static_cast<float>(states - 1);
-    float v;
-    if (buttons.isLeftButton()) {
-        v = s->display + step;
-        // With three states the step is 0.5. From 0.5 the result 1.0 stays below the limit of
-        // 1.49, while from 1.0 the result 1.5 passes it and wraps to 0. The margin absorbs
-        // rounding.
-        if (v > step + 0.99f) v = 0.0f;
-    } else {
-        v = s->display - step;
-        // The same test downwards: with a step of 0.5, going down from 0 gives -0.5, below -0.49,
-        // and wraps to 1.
-        if (v < 0.01f - step) v = 1.0f;
-    }
-    s->value = v;
+    // The same rounding as in draw(). With three states a value of 0.9 shows the second picture, so
+    // the left button goes on to 1 and any other button goes back to 0.
+    const int32_t shown = FrameForValue(s->display, states);
+    // Going down adds states - 1 instead of subtracting 1. The sum then never is negative, and the
+    // remainder wraps from the first state to the last.
+    const int32_t next = (shown + (buttons.isLeftButton() ? 1 : states - 1)) % states;
+    // Another state than the one shown has another value than the display, so the listener always
+    // hears of the press.
+    s->value = ValueForState(next, states);
     valueChanged();
     // The press isn't tracked, so no release will come to close the edit bracket.
     EndEdit();
@@ -306,7 +319,9 @@
     const int32_t cell = cellWidth > 0 ? std::clamp((where.x - getViewSize().left) / cellWidth, 0, cells - 1) : 0;
     std::string text = displayText.substr(0, static_cast<size_t>(cells));
     // A cell past the end of a shorter text reports the text unchanged.
-    if (cell < static_cast<int32_t>(text.size())) text[cell] = text[cell] == '0' ? '1' : '0';
+    // Otherwise a cell drawn off becomes '1', whatever character stood for off, and a cell drawn on
+    // becomes '0': one press always changes the picture.
+    if (cell < static_cast<int32_t>(text.size())) text[cell] = IsOnCharacter(text[cell]) ? '0' : '1';
     editedText = text;
     valueChanged();
     EndEdit();
@@ -321,7 +336,7 @@
     if (!drawEnabled || cells < 1 || static_cast<int32_t>(displayText.size()) != cells) return;
     const CRect& r = getViewSize();
     for (int32_t i = 0; i < cells; ++i) {
-        const int state = static_cast<unsigned char>(displayText[i]) <= '0' ? 0 : 1;
+        const int state = IsOnCharacter(displayText[i]) ? 1 : 0;
         const CRect at(r.left + i * cellWidth, r.top, r.left + (i + 1) * cellWidth, r.bottom);
         // Cells 0 to 3 use bitmap A, 4 to 7 bitmap B, 8 to 11 A again.
         DrawPicture(context, (i / 4) % 2 == 0 ? bitmapA : bitmapB, at, CPoint(0, state * r.height()),
